The typed event emitters promise that a failure comes back as a Result, and emit_stt_notice() promises to drop it. That holds only once the payload exists. If an allocation fails while an emitter copies a record's strings into its JSON object, or writes the level text, the exception leaves the emitter. Callers discard the returned Result and probably expect no exception, so one lost event could end a worker. An exception thrown while an emitter puts its payload together should become an ordinary failed emission. The text of successful events must stay exactly as it is.

The emitters have one contract for failure: it comes back as a Result, and emit_stt_notice() drops it. The present serialize() is written with that in mind. It wraps dump() in a try block, and its comment says that whatever else dump() may throw becomes an ordinary failure instead of leaving the emitter. The intention is right, but the try block starts too late.

The cause is the order of evaluation. A typed emitter such as emit_file_result() writes its ordered object as an argument of send(). C++ evaluates arguments before the call, so the object is complete before send() checks the event name, and well before serialize() enters its try block. Anything thrown while the object is built passes straight through the emitter to its caller.

Building that object is not free of risk. It copies each string of the record and allocates storage for the object and its entries. Any of those allocations can throw std::bad_alloc. The likeliest place is file:result, where p.json is a whole result copied as one JSON string, probably the largest payload of all. llm:summary goes through the same kind of copy with p.text.

The callers make this matter. They write (void)emit_llm_status(...) or (void)emit_speak_status(...) and carry on, which is reasonable when the only outcome is a Result that may be ignored. Those calls probably run on worker threads, and an exception that leaves a thread's function terminates the process. Losing one event is acceptable under the contract, but losing the application over it is not.

Take emit_file_result() with id 2, ok true and a very large json string, and suppose that copying the string throws std::bad_alloc. Under the present lines the exception leaves emit_file_result() and no Result exists. Under the new lines the copy happens inside the guard, the exception is caught as a std::exception, and the caller gets a failed Result holding the text of what(). In both cases app.emit() is never reached, so no half-made event goes out.

The ordinary case has to stay as it is. For emit_speak_progress() with id 7 and state "done", the present lines give {"id":7,"state":"done"}. The new lines give the same text, because the same ordered initialiser is evaluated and the same dump() call is made with the same arguments. The keys keep their order, an absent optional is still an explicit null, and bad UTF-8 is still replaced by U+FFFD.

A wider try block inside send() would not help as long as send() receives a finished object, since the argument is still built outside it. A try block in every emitter would work, but it would repeat the same handler about ten times and the next emitter could easily forget it. So I let send() and serialize() take a function that returns the payload. The fields stay listed in each emitter as they are today, and the listing simply runs later, inside the guard.

Moving the strings out of the records would remove some copies, but it is no answer either. The emitters take their records by const reference, and the signatures belong to the header, which has to stay as it is. Even with moves, the object and its entries would still need allocations that can throw.

The level event does not use send(). emit_stt_level() joins its text by hand so that 0.1f goes out as 0.1, and that reason still holds. However, the joined string can be longer than a std::string keeps without allocating: {"peak":0.12345678} is 19 characters. It can therefore throw in the same way, so I put the try block into a small helper of its own, guarded_text(), and let both serialize() and the level event use it. For a peak of 0.1f the text is {"peak":0.1} before and after.

status_payload_json() needs the same treatment, because it too builds its ordered object as an argument of serialize(). It already returns a Result, and the status owner in the speech-to-text code tests that Result before it emits. Once the object is built under the guard, that test covers a failed build as well, and send_status() gains from it without any change of its own.

emit_event() is slightly different. Its payload is a nlohmann::json that the caller has already built, so there is nothing to postpone there. Its function should return a const reference, because returning by value would copy the whole document for no purpose. emit_stt_notice() does build its own object, so it should call send() directly with a function instead of preparing an argument for emit_event(). It has a single key, so key order is no concern.

Two side effects of the later build are worth knowing. The event name is now checked before the object is built, so a refused name costs no copying and its refusal text comes first. The object is also destroyed when serialize() returns. Today the temporary lives until send() is finished, so the object and its text are both held in memory during app.emit(). Neither effect changes a result that callers get today from a call that does not throw.

I keep app.emit() outside the guard. It returns a Result itself, and whether an implementation of EventTarget may throw is a question for that interface, not for the making of a payload. The catch also stays at std::exception, which covers std::bad_alloc, std::length_error and the JSON library's own exceptions. The comments need care too: the one at the top says that emitters pass an object to send(), and the one on send() should explain why it takes a function, or someone will simplify it back.

A test should first pin the exact text of one event of each shape, including the null fields and the level. The failure itself can be provoked with a test-only operator new that throws once when armed. Given a long json string, emit_file_result() should then return a failed Result, throw nothing, and leave the recorder empty. The same check on emit_stt_notice() should show that it returns quietly. Arming only one allocation matters, because building the error text may allocate as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of each back-end event and hands it to the EventTarget. Most typed emitters
- * list their fields in an ordered object and pass it to send(), which checks the event name,
- * serialises and emits; the status events take the same steps with the text of
- * status_payload_json(). The level and flag events write their short text directly. Failures come
- * back as a Result, except from emit_stt_notice(), which drops them.
+ * give send() a function that lists their fields in an ordered object; send() checks the event
+ * name, builds the object, serialises and emits. The status events take the same steps with the
+ * text of status_payload_json(). The level and flag events write their short text directly.
+ * Failures, an exception while a payload is built among them, come back as a Result, except from
+ * emit_stt_notice(), which drops them.
  */
 #include "core/events.h"
 
@@ -22,26 +23,37 @@
     return value ? ordered(*value) : ordered(nullptr);
 }
 
-// Serializes with bytes that are not UTF-8 (a file path, a library's error text) replaced by
-// U+FFFD: the event still reaches the pages, whose views may be waiting for it.
-template <class Json>
-Result<std::string> serialize(const Json& value) {
-    // The replace handler deals with bad UTF-8, so the catch is for whatever else dump() may
-    // throw; it becomes an ordinary failure instead of leaving the emitter. The indent of -1 keeps
-    // the text on one line.
+// Runs a function that makes an event's JSON text. Making the text allocates, so it can throw; the
+// exception becomes an ordinary failure here instead of leaving the emitter, whose callers expect
+// a Result at most.
+template <class Make>
+Result<std::string> guarded_text(const Make& make) {
     try {
-        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return make();
     } catch (const std::exception& e) {
         return fail(e.what());
     }
 }
 
-// The JSON type decides the key order: nlohmann::json sorts its keys, ordered_json keeps them as
-// they were inserted.
-template <class Json>
-Result<> send(EventTarget& app, std::string_view name, const Json& payload) {
+// Serializes the JSON value that build() returns, with bytes that are not UTF-8 (a file path, a
+// library's error text) replaced by U+FFFD: the event still reaches the pages, whose views may be
+// waiting for it.
+template <class Build>
+Result<std::string> serialize(const Build& build) {
+    // The replace handler deals with bad UTF-8, so the guard is for whatever else may be thrown.
+    // build() copies the record's strings, so it runs under the guard together with dump(). The
+    // indent of -1 keeps the text on one line.
+    return guarded_text(
+        [&] { return build().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); });
+}
+
+// Takes a function that returns the payload, not the payload itself: an argument is built before
+// the call, where nothing would catch its exception. The JSON type decides the key order:
+// nlohmann::json sorts its keys, ordered_json keeps them as they were inserted.
+template <class Build>
+Result<> send(EventTarget& app, std::string_view name, const Build& build) {
     if (auto ok = check_event_name(name); !ok) return ok;
-    auto text = serialize(payload);
+    auto text = serialize(build);
     if (!text) return fail(text.error());
     return app.emit(name, std::move(*text));
 }
@@ -69,29 +81,33 @@
 }
 
 Result<std::string> status_payload_json(const StatusPayload& payload) {
-    return serialize(ordered{{"state", payload.state}, {"message", optional_json(payload.message)}});
+    return serialize(
+        [&] { return ordered{{"state", payload.state}, {"message", optional_json(payload.message)}}; });
 }
 
 Result<> emit_event(EventTarget& app, std::string_view name, const nlohmann::json& payload) {
-    return send(app, name, payload);
+    // The caller has built the payload already; the reference avoids a copy of it.
+    return send(app, name, [&]() -> const nlohmann::json& { return payload; });
 }
 
 Result<> emit_stt_level(EventTarget& app, float peak) {
     // Written by hand because the JSON library would widen the float to a double: 0.1f would go
     // out as 0.10000000149011612 instead of 0.1.
-    return app.emit("stt:level", "{\"peak\":" + float_json(peak) + "}");
+    auto text = guarded_text([&] { return "{\"peak\":" + float_json(peak) + "}"; });
+    if (!text) return fail(text.error());
+    return app.emit("stt:level", std::move(*text));
 }
 
 Result<> emit_stt_text(EventTarget& app, std::string_view name, const SttTextPayload& p) {
-    return send(app, name, ordered{{"text", p.text}, {"eou", p.eou}, {"seq", p.seq}});
+    return send(app, name, [&] { return ordered{{"text", p.text}, {"eou", p.eou}, {"seq", p.seq}}; });
 }
 
 Result<> emit_stt_speaker(EventTarget& app, const SttSpeakerPayload& p) {
-    return send(app, "stt:speaker", ordered{{"seq", p.seq}, {"speaker", optional_json(p.speaker)}});
+    return send(app, "stt:speaker", [&] { return ordered{{"seq", p.seq}, {"speaker", optional_json(p.speaker)}}; });
 }
 
 Result<> emit_speak_progress(EventTarget& app, const SpeakProgressPayload& p) {
-    return send(app, "speak:progress", ordered{{"id", p.id}, {"state", p.state}});
+    return send(app, "speak:progress", [&] { return ordered{{"id", p.id}, {"state", p.state}}; });
 }
 
 Result<> emit_speak_status(EventTarget& app, const StatusPayload& p) { return send_status(app, "speak:status", p); }
@@ -99,32 +115,37 @@
 Result<> emit_llm_status(EventTarget& app, const StatusPayload& p) { return send_status(app, "llm:status", p); }
 
 Result<> emit_model_progress(EventTarget& app, std::string_view name, const ModelProgressPayload& p) {
-    return send(app, name, ordered{{"quant", p.quant}, {"received", p.received}, {"total", p.total}});
+    return send(app, name, [&] { return ordered{{"quant", p.quant}, {"received", p.received}, {"total", p.total}}; });
 }
 
 Result<> emit_model_done(EventTarget& app, const ModelDonePayload& p) {
-    return send(app, "model:done", ordered{{"quant", p.quant}, {"path", p.path}});
+    return send(app, "model:done", [&] { return ordered{{"quant", p.quant}, {"path", p.path}}; });
 }
 
 Result<> emit_model_error(EventTarget& app, const ModelErrorPayload& p) {
-    return send(app, "model:error", ordered{{"quant", p.quant}, {"message", p.message}});
+    return send(app, "model:error", [&] { return ordered{{"quant", p.quant}, {"message", p.message}}; });
 }
 
 Result<> emit_llm_result(EventTarget& app, std::string_view name, const LlmResultPayload& p) {
-    return send(app, name,
-                ordered{{"id", p.id},
-                        {"ok", p.ok},
-                        {"text", optional_json(p.text)},
-                        {"error", optional_json(p.error)},
-                        {"ms", optional_json(p.ms)},
-                        {"cut", p.cut}});
+    return send(app, name, [&] {
+        return ordered{{"id", p.id},
+                       {"ok", p.ok},
+                       {"text", optional_json(p.text)},
+                       {"error", optional_json(p.error)},
+                       {"ms", optional_json(p.ms)},
+                       {"cut", p.cut}};
+    });
 }
 
 Result<> emit_file_result(EventTarget& app, const FileResultPayload& p) {
     // p.json goes out as a JSON string, not as a nested object, so the receiver has to parse it a
     // second time.
-    return send(app, "file:result",
-                ordered{{"id", p.id}, {"ok", p.ok}, {"json", optional_json(p.json)}, {"error", optional_json(p.error)}});
+    return send(app, "file:result", [&] {
+        return ordered{{"id", p.id},
+                       {"ok", p.ok},
+                       {"json", optional_json(p.json)},
+                       {"error", optional_json(p.error)}};
+    });
 }
 
 Result<> emit_flag(EventTarget& app, std::string_view name, bool value) {
@@ -135,7 +156,7 @@
 }
 
 void emit_stt_notice(EventTarget& app, std::string_view message) {
-    (void)emit_event(app, "stt:notice", nlohmann::json{{"message", message}});
+    (void)send(app, "stt:notice", [&] { return nlohmann::json{{"message", message}}; });
 }
 
 }  // namespace vl
